The search on both online exam lists goes to the data source exactly as typed. A stray space around the word becomes part of the search, as does the zero-width non-joiner that Persian keyboards easily leave behind, and a box holding only such characters counts as a search. Ignore these characters at both ends, and treat a search with nothing else in it as no search. Spacing inside the text must stay as typed.

Both list methods move `query` into the lambda they give to `remoteCall`, and the lambda passes it to the data source untouched. With the query "  algebra ", `getOnlineExams` therefore asks the data source for "  algebra ", spaces included. With three spaces, it asks for three spaces, although the user has not really searched for anything. Whether the server ignores such padding is not something I want to depend on. The shared request helper is documented to send "search" only when there is a search text and to change Arabic letters to their Persian forms, but its description says nothing about spacing. Whether it trims as well still has to be checked; if it does, doing it here first is harmless.

I want one small function in the anonymous namespace that both methods use when they build their capture, so the two lists cannot drift apart. The repository suits this because both searches pass through it, whichever page they come from. Changing the shared request helper would also affect the other paged lists, which is more than is wanted here. Calling the function in the capture initialiser means the lambda stores the cleaned text, and the lambda body, including the `const` copy it passes on, can stay as it is.

`QString::trimmed` is the obvious tool, but it only removes characters for which `QChar::isSpace` is true, and U+200C, the zero-width non-joiner, is not one of them. In Persian text this character is normal inside a word and meaningless at its edge, where it is also invisible to the user. I therefore look for the first and the last character that is neither spacing nor U+200C and keep everything between them. `std::find_if_not` does this from both ends and needs `<algorithm>`. I avoid `simplified` because it would also collapse spacing between words, and an exam title may really contain that spacing.

With the new function, "  algebra " reaches the data source as "algebra", and a query without padding arrives with the same text as before. Three spaces, a lone U+200C and an empty string all give `std::nullopt`, so the data source sees no search. For the empty string, this replaces an empty text with no value, which a caller of the data source could notice. The request helper's description suggests that both lead to the same request. An absent query stays absent. The forward search runs first, so by the time the backward search runs there is at least one character to keep, and the computed length is never zero or negative.

A test with a fake data source should record the query it receives from both methods. It should cover padding on each side, a trailing U+200C, a U+200C and a double space inside the text that must survive, a query of only spaces, an empty query and an absent one. The page number and the exam type should arrive unchanged in each case.

@@ -8,8 +8,28 @@
 
 #include "core/network/connection_gate.h"
 
+#include <algorithm>
+
 namespace zendor::online_exam {
 namespace {
+
+// The search as both exam lists send it: without the spacing around it, and none when nothing else
+// was typed. Whatever stands between the first and the last real character is kept.
+std::optional<QString> toSentSearch(const std::optional<QString>& query)
+{
+    if (!query)
+        return std::nullopt;
+    // The zero-width non-joiner belongs inside Persian words but means nothing at their edges. Qt
+    // does not count it as a space, so trimmed() would leave it.
+    const auto isPadding = [](QChar character) {
+        return character.isSpace() || character == QChar(u'\u200C');
+    };
+    const auto begin = std::find_if_not(query->cbegin(), query->cend(), isPadding);
+    if (begin == query->cend())
+        return std::nullopt;
+    const auto end = std::find_if_not(query->crbegin(), query->crend(), isPadding).base();
+    return QString(begin, end - begin);
+}
 
 // Serves both exam lists, since they arrive as the same model. Only the content is converted; the
 // result is still a BaseResponse.
@@ -31,7 +51,7 @@
 {
     return remoteCall(
         networkInfo_,
-        [this, examType, page, query = std::move(query)] {
+        [this, examType, page, query = toSentSearch(query)] {
             // The lambda is not mutable, so query is const here and the argument is a copy; the
             // captured search stays intact.
             return remoteDataSource_.getOnlineExams(examType, page, query);
@@ -44,7 +64,7 @@
 {
     return remoteCall(
         networkInfo_,
-        [this, page, query = std::move(query)] { return remoteDataSource_.getMyOnlineExams(page, query); },
+        [this, page, query = toSentSearch(query)] { return remoteDataSource_.getMyOnlineExams(page, query); },
         &toListAnswer);
 }
 
